The kill test for encrypted tables proves less than it claims. Its four kills fall at unrelated random moments, so they can all bunch at the start of AMI_Init, and no kill is aimed at the moment after it returns. It passes when the file search finds nothing, but never shows that the search can find a text that is there. A fatal failure on one table also skips the remaining tables and the shared folders. Spread the kills, cover the moment after the return, prove the search, and let every table be tried.

The test passes when a search comes back empty, so its value rests on two things: the kills must land where they matter, and the search must be able to see what a killed process leaves. At present neither is established. I want both settled inside the test, under its existing name, because a test name may be used by the build or by a filter.

The kill moments come first. Each one is drawn from a single uniform distribution between 0 and span / 2, and the loop stops once cut reaches 4. Nothing relates one draw to the next. The comment speaks of moments spread over AMI_Init, but the code only makes that likely.

Take an AMI_Init of 50 ms, so span is 50000 microseconds and every draw lies between 0 and 25000. Draws of 900, 2100, 3000 and 5800 satisfy the test, although all four hit the first eighth of the call. The new code divides the same 25000 into four parts: 0 to 6250, 6250 to 12500, 12500 to 18750 and 18750 to 25000. It stays on one part until a kill lands there, and the moment within the part is still random.

Simply raising the number of kills would make bunching rarer, but it would never exclude it, and each kill costs a host run. The present comment mentions a SPICE run of 20 s under the sanitizers, so I prefer to place the same four kills better.

Insisting on a part creates a new risk. The first whole run may be the slowest, and then the last part may lie beyond the end of every later AMI_Init. A plain retry could use up the 60 kills there. So when the victim turns out to have said that AMI_Init returned, the reach is halved and the same part is drawn again from the shorter range. In the example, a miss at 20000 brings the reach to 12500, and the fourth part becomes 9375 to 12500.

That halving also reacts to a sleep that overran on a busy machine, which pulls the remaining moments earlier than necessary. I accept this, because the goal of four kills inside AMI_Init stays reachable, and that goal is what the test demands today. The limits of 60 kills and 240 seconds stay as they are. A host that never says it begins AMI_Init counts as neither a landing nor a miss, so it does not shorten the reach.

The moment just after AMI_Init has returned is the other gap in timing. The present draws stop at half of the measured length, so such a kill happens only by accident, when a run is much faster than the first. The accidental ones are already searched like any other, so a deliberate one asks nothing new of the program. I add one per table: wait for kInitEnded, then kill at once. It costs one more host run per table.

Both sorts of kill need the same sequence of start, wait, sleep, kill, drain, reap and search, so it becomes one local lambda that takes the words to wait for and the delay. It has to return void, because the check on the pid must remain an ASSERT. With a pid of -1, going on to ::kill would signal every process the user may signal. The calling code wraps it in ASSERT_NO_FATAL_FAILURE, which reacts only to failures raised by that call. HasFatalFailure would be wrong there, since it would also see a failure left by an earlier table.

Next is the search itself. If the depth were too small for a folder, or a folder could not be opened, the result would be an empty list, which is exactly what the test treats as success. The remedy is a control: plant a file holding the text, two folders down and under a hidden folder name, in each of run, tmp, out, data and base, and require the search to report each of those files. Each text in table.seek gets its turn, so the deck line of the SPICE stage is covered as well as the mark.

After the planted files are removed, the search must return nothing before any host has run. This shows that the parameter file, the circuit file and the encrypted table hold none of the texts themselves. A later finding then points to a run and not to the set-up. Planting in all the folders before a single search keeps the cost down, because each search reads the large encrypted table again.

The shared folders deserve the same control, since their search uses depth 2 and a time limit. There I plant only the mark, which is random for each run. The deck line is the same in every run, so planting it in /tmp could upset another copy of this test working at the same time. Folders that cannot be read, written and entered are left out of the planting, because /dev/shm or the folder in TMPDIR need not be usable on every machine.

The last weakness is the flow of control. The tables are handled in a for loop in the test body, so an ASSERT on the preset table returns from the whole test. The CTLE table, the SPICE stage and the shared folders are then never looked at, and one defect hides the state of the others. If the loop body becomes a lambda called once per table, the same ASSERT ends that table only. Separate tests would also achieve this, but they would change the set of test names.

One consequence needs care. Today a fatal failure leaves the working folder behind, because the rm at the end is not reached, and the file named in the message can be inspected. With the lambda the end is always reached, so the removal now depends on HasFatalFailure being false. A run without a fatal failure still removes its folder, and a fatal one still keeps it.

For diagnosis, the message after a bad kill gains the delay and the words it was counted from, and the summary line gains the moments at which the kills landed. What the test must pin down is then explicit: four kills inside AMI_Init in successive parts of its reach, one just after the return, and a search that has shown it finds planted text. All existing checks stay, including those on the whole runs and on the leftover working folders.

@@ -1,10 +1,11 @@
 // Encrypted tables leave no clear text on disk however the process ends: the simulator
 // stand-in reads a large encrypted preset table, or a CTLE stage a large encrypted data table,
 // or runs a SPICE stage (the real ngspice) whose subcircuit and parameters an encrypted preset
-// table gives, in AMI_Init, and is killed (SIGKILL) at random moments; after every kill no file
-// in any folder the process could write to holds a line of the clear table (nor, for the SPICE
-// stage, a line of its deck), and once a whole run followed no working folder of the SPICE
-// stage is left.
+// table gives, in AMI_Init, and is killed (SIGKILL) at random moments spread over the first half
+// of AMI_Init, and once more just after its return; after every kill no file in any folder the
+// process could write to holds a line of the clear table (nor, for the SPICE stage, a line of
+// its deck), and once a whole run followed no working folder of the SPICE stage is left. The
+// search for the clear text is itself tried on planted files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -80,6 +82,26 @@
 // Said by the host just before it calls AMI_Init, and just after.
 const char* const kInitStarts = " aggressors, sample interval ";
 const char* const kInitEnded = "AMI_Init returned";
+
+// The parts the reach of the kills is cut into; one kill has to land in each.
+const int kParts = 4;
+
+// The moments to kill at, in microseconds from the start of AMI_Init: from 0 to the reach, cut
+// into equal parts. A part is drawn from until a kill landed in it, so that the kills cannot
+// all bunch at the start.
+struct KillMoments {
+  long long reach;
+  std::vector<long long> landed;  // the moments of the kills that landed inside AMI_Init
+  int count() const { return static_cast<int>(landed.size()); }
+  // A random moment of the part whose turn it is.
+  long long next(std::mt19937& random) const {
+    std::uniform_int_distribution<long long> moment(reach * count() / kParts,
+                                                    reach * (count() + 1) / kParts);
+    return moment(random);
+  }
+  // The kill came after AMI_Init: the runs are shorter than the measured one.
+  void tooLate() { reach /= 2; }
+};
 
 HostRun startHost(const std::string& params, const std::string& runDir, const std::string& tmpDir,
                   const std::string& outDir, const std::string& log,
@@ -170,6 +192,29 @@
   ::closedir(d);
 }
 
+// Tries a search on files that do hold the text: one is planted in a hidden folder two levels
+// below each of the folders. Gives those the search did not find; all are removed again.
+template <class Search>
+std::vector<std::string> missedBySearch(const std::vector<std::string>& dirs,
+                                        const std::string& text, Search search) {
+  std::vector<std::string> outer, files, missed;
+  for (const std::string& dir : dirs) {
+    outer.push_back(freshFolder(dir, "planted"));
+    const std::string inner = outer.back() + "/.inner";
+    EXPECT_EQ(::mkdir(inner.c_str(), 0700), 0) << inner;
+    files.push_back(inner + "/planted.txt");
+    writeText(files.back(), "a line before\nbefore " + text + " after\n");
+  }
+  const std::vector<std::string> found = search();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::find(found.begin(), found.end(), files[i]) == found.end()) missed.push_back(files[i]);
+    ::unlink(files[i].c_str());
+    ::rmdir((outer[i] + "/.inner").c_str());
+    ::rmdir(outer[i].c_str());
+  }
+  return missed;
+}
+
 struct Table {
   const char* what;
   std::string clear;   // the table's clear text
@@ -244,7 +289,9 @@
   const std::string mark = makeMark();
   std::mt19937 random(std::random_device{}());
   std::vector<std::string> seekShared;
-  for (const Table& table : {presetTable(mark), ctleTable(mark), spiceTable()}) {
+  // All that is done with one table. A fatal failure ends this table only: the others and the
+  // shared folders are still looked at.
+  auto killTable = [&](const Table& table) {
     SCOPED_TRACE(table.what);
     seekShared.insert(seekShared.end(), table.seek.begin(), table.seek.end());
     const std::string base = freshFolder(work, "case");
@@ -261,13 +308,22 @@
     const std::string paramFile = data + "/params.ami";
     writeText(paramFile, params);
     const std::string log = base + "/host.log";
+    const std::vector<std::string> dirs = {run, tmp, out, data, base};
     // Every file of the case's folders that holds a text of the table or the deck.
     auto clearTextFound = [&]() {
       std::vector<std::string> found;
       for (const std::string& text : table.seek)
-        for (const std::string& dir : {run, tmp, out, data, base}) findMark(dir, text, 4, 0, found);
+        for (const std::string& dir : dirs) findMark(dir, text, 4, 0, found);
       return found;
     };
+    // An empty result tells something only when the search finds what is there, and when the
+    // test's own files hold none of the texts.
+    for (const std::string& text : table.seek) {
+      const std::vector<std::string> missed = missedBySearch(dirs, text, clearTextFound);
+      ASSERT_TRUE(missed.empty()) << "the search misses " << missed.front();
+    }
+    const std::vector<std::string> early = clearTextFound();
+    ASSERT_TRUE(early.empty()) << early.front() << " before the first run";
     auto wholeRun = [&]() {
       HostRun whole = startHost(paramFile, run, tmp, out, log, table.hostArgs);
       EXPECT_GT(whole.pid, 0);
@@ -291,34 +347,53 @@
     // kill at.
     const auto length = wholeRun();
 
-    // Kills at moments spread over AMI_Init until four landed inside it. The first run may have
-    // been the slowest and a loaded machine makes the others vary: moments from its first half.
-    // Each kill is looked at before the next run, whose SPICE stage clears what it left. The
-    // time bound only stops a run that hangs: on a loaded machine under the sanitizers one SPICE
-    // run has taken 20 s.
-    const long long span = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
-    std::uniform_int_distribution<long long> moment(0, span / 2);
-    const auto started = std::chrono::steady_clock::now();
-    int kills = 0, cut = 0;
-    while (cut < 4 && kills < 60 &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(240)) {
+    // Kills one host the given time after it said the given words; then `said` tells whether it
+    // came to say them and `ended` whether its AMI_Init had returned. Each kill is looked at
+    // before the next run, whose SPICE stage clears what it left.
+    int kills = 0;
+    bool said = false, ended = false;
+    auto killAfter = [&](const char* words, long long micros) {
       HostRun victim = startHost(paramFile, run, tmp, out, log, table.hostArgs);
       ASSERT_GT(victim.pid, 0);
-      const bool began = victim.readUntil(kInitStarts);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      said = victim.readUntil(words);
+      std::this_thread::sleep_for(std::chrono::microseconds(micros));
       ::kill(victim.pid, SIGKILL);
-      const bool ended = victim.readUntil(kInitEnded);
+      ended = victim.readUntil(kInitEnded);
       ::close(victim.out);
       waitFor(victim.pid);
       reapOrphans();
       ++kills;
-      if (began && !ended) ++cut;
       const std::vector<std::string> found = clearTextFound();
-      ASSERT_TRUE(found.empty()) << found.front() << " after kill " << kills;
+      ASSERT_TRUE(found.empty()) << found.front() << " after kill " << kills << ", " << micros
+                                 << " us after \"" << words << "\"";
+    };
+
+    // Kills until one landed in each part of the first half of AMI_Init. The first run may have
+    // been the slowest and a loaded machine makes the others vary: hence the first half only,
+    // and a shorter reach after a kill that came too late. The time bound only stops a run that
+    // hangs: on a loaded machine under the sanitizers one SPICE run has taken 20 s.
+    const long long span = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    KillMoments moments{span / 2, {}};
+    const auto started = std::chrono::steady_clock::now();
+    while (moments.count() < kParts && kills < 60 &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(240)) {
+      const long long micros = moments.next(random);
+      ASSERT_NO_FATAL_FAILURE(killAfter(kInitStarts, micros));
+      if (ended)
+        moments.tooLate();
+      else if (said)
+        moments.landed.push_back(micros);
     }
-    std::printf("[          ] %s: AMI_Init of %.1f ms, %d kills, %d inside it\n", table.what,
-                static_cast<double>(span) / 1000.0, kills, cut);
-    EXPECT_GE(cut, 4) << kills << " kills";  // killed inside AMI_Init
+    std::ostringstream at;
+    for (const long long micros : moments.landed) at << " " << static_cast<double>(micros) / 1000.0;
+    std::printf("[          ] %s: AMI_Init of %.1f ms, %d kills, %d inside it, at%s ms\n",
+                table.what, static_cast<double>(span) / 1000.0, kills, moments.count(),
+                at.str().c_str());
+    EXPECT_GE(moments.count(), kParts) << kills << " kills";  // killed inside AMI_Init
+
+    // One more as soon as AMI_Init has returned, before the host is done.
+    ASSERT_NO_FATAL_FAILURE(killAfter(kInitEnded, 0));
+    EXPECT_TRUE(said) << "AMI_Init of the last killed host did not return";
 
     // The next whole run removes the working folders the killed ones left; its own goes with it.
     wholeRun();
@@ -328,13 +403,26 @@
       const std::vector<std::string> left = workFolders(dir);
       EXPECT_TRUE(left.empty()) << left.front();
     }
-  }
+  };
+  for (const Table& table : {presetTable(mark), ctleTable(mark), spiceTable()}) killTable(table);
+
   // The shared folders a process may fall back on.
-  std::vector<std::string> found;
   std::set<std::string> shared = {"/tmp", "/var/tmp", "/dev/shm"};
   if (const char* t = std::getenv("TMPDIR")) shared.insert(t);
+  auto sharedTextFound = [&]() {
+    std::vector<std::string> found;
+    for (const std::string& dir : shared)
+      for (const std::string& text : seekShared) findMark(dir, text, 2, since, found);
+    return found;
+  };
+  const std::vector<std::string> found = sharedTextFound();
+  EXPECT_TRUE(found.empty()) << found.front();
+  // This search is tried as well, with the mark only: no other run of this test looks for it.
+  std::vector<std::string> usable;
   for (const std::string& dir : shared)
-    for (const std::string& text : seekShared) findMark(dir, text, 2, since, found);
-  EXPECT_TRUE(found.empty()) << found.front();
-  std::system(("rm -rf '" + work + "'").c_str());
-}
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) == 0) usable.push_back(dir);
+  const std::vector<std::string> missed = missedBySearch(usable, mark, sharedTextFound);
+  EXPECT_TRUE(missed.empty()) << "the search misses " << missed.front();
+  // After a fatal failure the folders stay, to be looked at.
+  if (!::testing::Test::HasFatalFailure()) std::system(("rm -rf '" + work + "'").c_str());
+}
